The card details tests leave two gaps. For the four photos that share one file name, the file size on a card is checked only for its " KB" ending, so a card showing another copy's size would pass. The table also has no item of which nothing is known, though the test provides for one. Each of those four cards should be held to the exact facts of its own file, also when one card is handed the files in turn. Items with more facts missing need cases too. The panel check should fail separately from the card check. Users rely on these texts when choosing which copy to delete.

The purpose of these tests is that a user can tell copies apart by the text on a card, so the strongest thing they can assert is that each text belongs to the right file. The four-file test comes close to that but stops short. It reads the third line of a tool tip, checks that it starts with the expected pixel size, and then only checks that it ends in " KB".

That last check is the weak one. Suppose the card for the "export" folder shows the byte count of the "camera" copy. Both files are 960 × 720, so the prefix matches, and both sizes end in " KB", so the suffix matches as well. The present lines accept it, although the file size is exactly what separates an original from a re-save at quality 70. The accessible description is checked even less: only up to the comma after the folder.

The cause is that the test keeps nothing about the files except the list of their folders. By the time the cards are built, the files have been renamed away, so their sizes can no longer be asked for. The sizes therefore have to be noted while the files are being written, which is also when the pixel size of each copy is at hand.

I keep these facts in a std::map from folder to pixel size and formatted file size. The folder is the right key, because the file name is the same for all four and the second line of the tool tip gives the folder back. The size goes through formatFileByteCount, just as in the table test, so I check which size is shown and not how a byte count is written. The " KB" assertion moves to the noted size, so that condition still holds for every card whose text equals the expected one.

With the folder "backup/small" and a size that formats as, say, "40 KB", the expected tool tip is "IMG_0412.jpg", then "in " and the folder, then "480 × 360 pixels  •  40 KB". A card that showed "210 KB" on that line passes today and fails under the new comparison. The special case for the half-size copy is no longer needed, because its 480 × 360 comes from the noted facts.

Looking the facts up by the folder that the tool tip names leaves one hole. If two cards in the detail view swapped their texts, each text would still be consistent in itself. I close that by comparing the named folder with the folder of the card's own item, which itemForTests() gives. After that, text, item and file are tied together.

For the descriptions of the cards in the detail view I compare the beginning with all four facts, and not the whole string. The view may pass the keeper's card a reason for keeping it, and I would have to check whether that reaches the description before demanding equality there. For a card that the test makes itself, without a reason, the table test already establishes the full form of facts, ". " and the hint, so there I compare the complete text.

A card is also reused through setValues, and four files of one name are the hardest input for that. Three of them share the pixel size too, so a card that refreshed its text only when the name or the dimensions changed would keep a stale folder. I add a test that hands one card the four items in turn, starting from the last item so that the first call is a real change as well. It runs after the files have moved, so the texts have to come from the scan.

The single four-file test currently does two unrelated things, the information panel and the cards. An ASSERT that fails in the panel loop ends the test before any card is looked at. The panel also needs the files in place, while the cards are checked with the files gone, and that ordering is only held by a comment. Separate tests remove both problems.

The shared preparation fits a fixture whose SetUp writes and scans the files. The alternative is to scan once for the whole suite, as the table test does with its imported asset. I decide against it because two of the tests rename the scanned folder, so they would depend on running in a certain order. The price is one more small scan per additional test, which is acceptable for four images of at most 960 × 720.

In the table, the row closest to having no facts is the library asset without resources, which still has its pixel size and expects "960 × 720 pixels". The expression for the expected description has a branch for an empty text that uses cardHint alone, and a row that clears the resources and the pixel size as well finally reaches it. PhotoCard.h says of detailsText that it is empty when none is known, so that row expects an empty tool tip and the bare hint.

Two further rows cover the combinations in between. A folder file with neither pixel size nor byte size expects only the name and "in " with the folder, with no empty third line, and "%n in %f" when spoken. A library photo without a pixel size expects its name and the size of its original, with no bullet beside the size and no "0 × 0". I leave out an item with only one side of zero, because nothing I know settles what a card should say then.

The table test also hands a second card the row's item, but never goes back. I keep that card's first item and its two texts, and give the item back at the end. This matters most for the row without facts: a card that has gone blank has to fill in again. The score and the kept mark return to their first values as well, so the comparison is with the very state that the card was constructed in.

No program code needs to change for this, since the expectations follow from the existing rows and from the descriptions in the headers. The panel keeps its comparison with the file name and folder and its count of four distinct names. The cards keep their count of distinct folders, tool tips and descriptions, which guards against an expectation that is accidentally the same for two files.

@@ -1,6 +1,7 @@
 // What lets the user tell copies apart on a card: its tool tip and its accessible description
 // name the file, its folder, its pixel size and its file size, from what the scan already read.
 #include <functional>
+#include <map>
 #include <ostream>
 #include <set>
 
@@ -55,7 +56,8 @@
     const char* name;
     std::function<PhotoItem(const PhotoItem& scanned, const LibraryAsset& asset)> item;
     // Lines of the tool tip; %n, %f and %s stand for the scanned file's name, folder and size,
-    // %l for the library original's size.
+    // %l for the library original's size. An item of which nothing is known has no lines here and
+    // an empty text below: its tool tip is empty and its description is the hint alone.
     QStringList tipLines;
     // The facts as the accessible description gives them, with the same placeholders but without
     // the closing hint. Here commas separate the facts and "by" replaces the × of the tool tip.
@@ -123,10 +125,13 @@
     EXPECT_EQ(card.toolTip(), lines.join(QLatin1Char('\n')));
     const QString spoken = fill(c.spoken);
     // For the asset without resources this expects "960 by 720 pixels. Click to keep or unkeep
-    // this photo".
+    // this photo", and for the asset of which nothing is known the hint without anything before it.
     EXPECT_EQ(card.accessibleDescription(), spoken.isEmpty() ? cardHint : spoken + QStringLiteral(". ") + cardHint);
     // A card given another item takes that item's facts.
-    PhotoCard other(scannedGroupOfSize(5).items.at(1), 0.5, false, [] {});
+    const PhotoItem otherItem = scannedGroupOfSize(5).items.at(1);
+    PhotoCard other(otherItem, 0.5, false, [] {});
+    const QString otherTip = other.toolTip();
+    const QString otherDescription = other.accessibleDescription();
     // The second card must start with a different tool tip, or the equality after setValues would
     // hold without any update.
     ASSERT_NE(other.toolTip(), card.toolTip());
@@ -135,6 +140,11 @@
     other.setValues(item, 0.7, true, std::nullopt);
     EXPECT_EQ(other.toolTip(), card.toolTip());
     EXPECT_EQ(other.accessibleDescription(), card.accessibleDescription());
+    // Given its first item back, it tells that one's facts again. In the rows with missing facts
+    // this shows that a text which has become shorter, or empty, fills up once more.
+    other.setValues(otherItem, 0.5, false, std::nullopt);
+    EXPECT_EQ(other.toolTip(), otherTip);
+    EXPECT_EQ(other.accessibleDescription(), otherDescription);
 }
 
 // Most rows take away one or more facts and check that the text closes up around the gap: no empty
@@ -176,20 +186,84 @@
                         bare.resources.clear();
                         return PhotoItem(bare);
                     },
-                    {"960 × 720 pixels"}, "960 by 720 pixels"}),
+                    {"960 × 720 pixels"}, "960 by 720 pixels"},
+        DetailsCase{"FolderFileOfUnknownPixelAndFileSize",
+                    [](const PhotoItem& scanned, const LibraryAsset&) {
+                        PhotoItem unknown = scanned;
+                        // With both sizes gone the whole last line goes, not only its two halves.
+                        unknown.pixelWidth = unknown.pixelHeight = 0;
+                        unknown.fileByteSize.reset();
+                        return unknown;
+                    },
+                    {"%n", "in %f"}, "%n in %f"},
+        DetailsCase{"LibraryPhotoWithoutPixelSize",
+                    [](const PhotoItem&, const LibraryAsset& asset) {
+                        LibraryAsset sizeless = asset;
+                        sizeless.pixelWidth = sizeless.pixelHeight = 0;
+                        return PhotoItem(sizeless);
+                    },
+                    {"%n", "%l"}, "%n, %l"},
+        DetailsCase{"LibraryAssetOfWhichNothingIsKnown",
+                    [](const PhotoItem&, const LibraryAsset& asset) {
+                        LibraryAsset blank = asset;
+                        // No resources means no name and no file size, and a library asset has no
+                        // folder, so the pixel size is the last fact to take away.
+                        blank.resources.clear();
+                        blank.pixelWidth = blank.pixelHeight = 0;
+                        return PhotoItem(blank);
+                    },
+                    {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Four files of one name in four sub-folders: an original, a re-save, a blurred and a half-size
 // copy. Each card names its own folder, and the tool tips hold once the files have moved away:
 // they are made from what the scan read, not by opening the files again. The information
-// panel's name row names each one's folder too.
-TEST(CardDetailsOfOneNameTest, FourFilesOfOneNameInDifferentFoldersAreToldApart) {
+// panel's name row names each one's folder too. Every test writes and scans its own four files,
+// so a test may move them away without disturbing the others.
+class CardDetailsOfOneNameTest : public ::testing::Test {
+protected:
+    // What is true of the file in one folder, noted while the file is still there.
+    struct FileFacts {
+        QSize pixels;
+        QString fileSize;
+    };
+
+    void SetUp() override;
+
+    // After this, what a card says of a file can only come from the scan.
+    bool moveFilesAway() { return QDir().rename(scanned_, root_.filePath(QStringLiteral("Moved"))); }
+
+    static QString folderOf(const PhotoItem& item) {
+        return QFileInfo(item.fileURL()->toLocalFile()).absolutePath();
+    }
+    // The whole tool tip of the file in folder, which must be one of the four.
+    QString expectedToolTip(const QString& folder) const {
+        const FileFacts& facts = facts_.at(folder);
+        return QStringLiteral("IMG_0412.jpg\nin %1\n%2 × %3 pixels  •  %4")
+            .arg(folder, QString::number(facts.pixels.width()), QString::number(facts.pixels.height()),
+                 facts.fileSize);
+    }
+    // The same facts as the accessible description gives them, without the closing hint.
+    QString spokenFacts(const QString& folder) const {
+        const FileFacts& facts = facts_.at(folder);
+        return QStringLiteral("IMG_0412.jpg in %1, %2 by %3 pixels, %4")
+            .arg(folder, QString::number(facts.pixels.width()), QString::number(facts.pixels.height()),
+                 facts.fileSize);
+    }
+
+    QTemporaryDir root_;
+    QString scanned_;
+    std::map<QString, FileFacts> facts_;  // by the folder's absolute path
+    ReviewViewModel viewModel_;
+    QList<PhotoItem> items_;
+};
+
+void CardDetailsOfOneNameTest::SetUp() {
     setMotionEnabledForTests(false);
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(root_.isValid());
     // The photos sit one level below the temporary root, so a single rename within that root can
     // later move them all away at once.
-    const QString scanned = root.filePath(QStringLiteral("Pictures"));
+    scanned_ = root_.filePath(QStringLiteral("Pictures"));
     const QSize size(960, 720);
     const QImage original = photoLikeImage(size, 4242);
     // The recipe of one file. Folder, pixels and quality vary, while the file name and the capture
@@ -211,35 +285,40 @@
          92},
         {"backup/small", original.scaled(size / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), 90},
     };
-    QStringList folders;
     for (const Copy& copy : copies) {
         JpegRecipe recipe;
         recipe.pixels = copy.pixels;
         recipe.size = copy.pixels.size();
         recipe.quality = copy.quality;
         recipe.dateTimeOriginal = QByteArray("2024:05:04 12:00:00");
-        const QString folder = scanned + QLatin1Char('/') + QLatin1String(copy.folder);
+        const QString folder = scanned_ + QLatin1Char('/') + QLatin1String(copy.folder);
         ASSERT_TRUE(QDir().mkpath(folder));
-        ASSERT_FALSE(writeJpeg(folder, QStringLiteral("IMG_0412.jpg"), recipe).isEmpty());
-        folders.append(folder);
-    }
-    ReviewViewModel viewModel;
-    ASSERT_TRUE(scanFolderAndWait(viewModel, scanned));
+        const QString path = writeJpeg(folder, QStringLiteral("IMG_0412.jpg"), recipe);
+        ASSERT_FALSE(path.isEmpty());
+        // Formatted as in the table test: what counts is whose size a card shows, not how a byte
+        // count is written.
+        const QString fileSize = formatFileByteCount(QFileInfo(path).size());
+        ASSERT_TRUE(fileSize.endsWith(QStringLiteral(" KB"))) << fileSize.toStdString();
+        facts_[folder] = {copy.pixels.size(), fileSize};
+    }
+    ASSERT_TRUE(scanFolderAndWait(viewModel_, scanned_));
     // The scan must put all four in one group, because the detail view is later expected to show a
     // card for each of them.
-    ASSERT_EQ(viewModel.groups().size(), 1);
-    // A copy, so the items stay as they are while the waits in the loop run the event loop.
-    const PhotoGroup group = viewModel.groups().first();
-    ASSERT_EQ(group.items.size(), 4);
-
-    // The panel's name row, for each file in its place.
+    ASSERT_EQ(viewModel_.groups().size(), 1);
+    // A copy, so the items stay as they are while a test runs the event loop.
+    items_ = viewModel_.groups().first().items;
+    ASSERT_EQ(items_.size(), 4);
+}
+
+// The panel's name row, for each file in its place.
+TEST_F(CardDetailsOfOneNameTest, InformationPanelNamesTheFolderOfEachFile) {
     PhotoMetadataLoader loader;
     // A set drops duplicates, so a size of four at the end proves that no two names are equal.
     std::set<QString> names;
-    for (const PhotoItem& item : group.items) {
+    for (const PhotoItem& item : items_) {
         PhotoInfoPanel panel(item, nullptr, &loader);
         // The metadata arrives through the event loop after the panel is built, so the row is read
-        // only once it is there. This part has to run before the files are moved.
+        // only once it is there. It is read from the file, so this test moves none of them.
         ASSERT_TRUE(QTest::qWaitFor([&] { return panel.metadataForTests().has_value(); }, 20000));
         const QWidget* row = panel.findChild<QWidget*>(QStringLiteral("infoRow.Name"));
         ASSERT_TRUE(row);
@@ -248,12 +327,14 @@
         names.insert(name);
     }
     EXPECT_EQ(names.size(), 4u);
-
-    // The cards, with every file moved away.
-    ASSERT_TRUE(QDir().rename(scanned, root.filePath(QStringLiteral("Moved"))));
+}
+
+// The cards of the detail view, with every file moved away.
+TEST_F(CardDetailsOfOneNameTest, FourFilesOfOneNameInDifferentFoldersAreToldApart) {
+    ASSERT_TRUE(moveFilesAway());
     // The view is first built here, after the rename, so its cards cannot have read their texts
     // from the old paths.
-    const auto view = showReviewView(viewModel);
+    const auto view = showReviewView(viewModel_);
     GroupDetailView* detail = view->detailViewForTests();
     ASSERT_TRUE(detail);
     ASSERT_EQ(detail->cards().size(), 4);
@@ -266,18 +347,15 @@
         ASSERT_EQ(lines.size(), 3) << card->toolTip().toStdString();
         EXPECT_EQ(lines[0], QStringLiteral("IMG_0412.jpg"));
         // mid(3) cuts off the leading "in ", leaving the bare path to look up among the folders
-        // that were written.
-        EXPECT_TRUE(lines[1].startsWith(QStringLiteral("in ")) && folders.contains(lines[1].mid(3)))
+        // that were written. This is an ASSERT because the expected texts are made from it.
+        const QString folder = lines[1].mid(3);
+        ASSERT_TRUE(lines[1].startsWith(QStringLiteral("in ")) && facts_.contains(folder))
             << lines[1].toStdString();
-        // The half-size copy is known by its folder, which also ties each pixel size to the right
-        // file.
-        const bool half = lines[1].endsWith(QStringLiteral("/backup/small"));
-        EXPECT_TRUE(lines[2].startsWith(half ? QStringLiteral("480 × 360 pixels  •  ")
-                                             : QStringLiteral("960 × 720 pixels  •  ")))
-            << lines[2].toStdString();
-        EXPECT_TRUE(lines[2].endsWith(QStringLiteral(" KB"))) << lines[2].toStdString();
-        EXPECT_TRUE(card->accessibleDescription().startsWith(QStringLiteral("IMG_0412.jpg in ") + lines[1].mid(3) +
-                                                             QStringLiteral(", ")))
+        // The card names the folder of its own photo, and the sizes are those of the file there.
+        EXPECT_EQ(folder, folderOf(card->itemForTests()));
+        EXPECT_EQ(card->toolTip(), expectedToolTip(folder));
+        // All the facts open the description. The test below compares a description as a whole.
+        EXPECT_TRUE(card->accessibleDescription().startsWith(spokenFacts(folder)))
             << card->accessibleDescription().toStdString();
         tips.insert(card->toolTip());
         descriptions.insert(card->accessibleDescription());
@@ -290,4 +368,23 @@
     EXPECT_EQ(descriptions.size(), 4u);
 }
 
+// One card given the four files in turn. The name never changes and the pixel size only once or
+// twice, so a card that refreshed its texts for those alone would keep the folder of an earlier
+// file.
+TEST_F(CardDetailsOfOneNameTest, OneCardGivenEachFileInTurnTellsThatFile) {
+    ASSERT_TRUE(moveFilesAway());
+    // It starts with the last file, so the first setValues is a change too.
+    PhotoCard card(items_.last(), 0.5, true, [] {});
+    std::set<QString> tips;
+    for (const PhotoItem& item : items_) {
+        const QString folder = folderOf(item);
+        ASSERT_TRUE(facts_.contains(folder)) << folder.toStdString();
+        card.setValues(item, 0.5, true, std::nullopt);
+        EXPECT_EQ(card.toolTip(), expectedToolTip(folder));
+        EXPECT_EQ(card.accessibleDescription(), spokenFacts(folder) + QStringLiteral(". ") + cardHint);
+        tips.insert(card.toolTip());
+    }
+    EXPECT_EQ(tips.size(), 4u);
+}
+
 }  // namespace
